The export benchmark's closing summary gives a growth ratio for export, but for import only the median at the large size. A reader therefore cannot tell whether import time grows linearly or with the square of a category. Please report the growth of import in the same form as that of export, one summary line for each command, and state the 1 s export target on its own line.

The summary at the end of main takes the medians of small.exportMs and large.exportMs and divides them, so a reader can compare the result with the roughly 10x that linear growth gives. For import it prints only Median(large.importMs). One absolute figure says nothing about growth, although import handles the same text and could just as well slow down with the square of a category. The small scenario has an importMs member too, but this code never reads it. ImportAndExport probably fills it on every run, as it must for the large scenario whose import median is already printed.

Suppose the import medians are 10 ms for the small file and 1000 ms for the large one. Today the summary says that the import of 20100 lines has a median of 1000 ms, and nothing hints that ten times the lines cost a hundred times the time. With a ratio for import, the same samples give 100.0x next to "linear gives about 10x", and the problem is plain. Export medians of 12 ms and 120 ms give 10.0x both before and after.

I could append a second ratio to the existing printf, but that call already takes ten values after its format string, and the ratio arithmetic with its zero check would appear twice. A helper, PrintRatio, that takes the command's name and its two sets of samples keeps both commands in the same wording and precision. It returns the large median, because main still needs the export figure for the verdict. I pass the sample vectors rather than the scenarios, so the helper does not have to know which member belongs to which command. The expected factor is computed as kLargeLines / kSmallLines, which is 10 for 20100 and 2010 lines, so the text follows the constants if the sizes change.

The output goes from one line to three: export ratio, import ratio and export target. Anything that reads the old single line by its exact text would have to follow, so it is worth checking whether a script does that. The start of the export line, up to "linear gives about 10x", keeps its wording. The target stays an export target, and the word "export" now stands on that line so that nobody applies it to the import figure just above. The verdict still compares the large export median with kTargetMs using <=, so exactly 1000 ms counts as met. The guard against dividing by a zero small median moves into the helper and covers both commands, printing 0.0x in that case.

What gets measured does not change, so the timings should stay comparable with earlier ones. The header comment describes the import figure as a mere comparison, so it has to mention both ratios. There is little here for an automated test to pin down, since the figures depend on the machine. A run should show both ratio lines with the same line counts, and an import median at 20100 lines that is the numerator of the import ratio.

@@ -1,7 +1,8 @@
 // varnolet-tr export of a 20,100-line file (two categories of 10,050 lines, each English line
 // said twice in its category, as the editor allows) against a tenth of it: the ratio shows that
 // export grows linearly (about 10x) rather than with the square of a category (about 100x).
-// Prints the medians, the import of the same text for comparison, and the 1 s target.
+// Prints the medians and their ratio for the export and for the import of the same text, and
+// whether the export meets the 1 s target.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,20 @@
   }
 }
 
+// Prints the medians of one command at both sizes and how many times longer the large file
+// takes; returns the median for the large file.
+double PrintRatio(const char* command, const std::vector<double>& smallRuns,
+                  const std::vector<double>& largeRuns) {
+  const double smallMs = Median(smallRuns);
+  const double largeMs = Median(largeRuns);
+  std::printf(
+      "%s ratio: %d lines median %.0f ms / %d lines median %.1f ms = %.1fx (linear gives "
+      "about %dx)\n",
+      command, kLargeLines, largeMs, kSmallLines, smallMs, smallMs > 0 ? largeMs / smallMs : 0,
+      kLargeLines / kSmallLines);
+  return largeMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +106,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double smallMs = Median(small.exportMs);
-  const double largeMs = Median(large.exportMs);
-  std::printf(
-      "export ratio: %d lines median %.0f ms / %d lines median %.1f ms = %.1fx (linear gives "
-      "about 10x); import of the same %d lines median %.0f ms (target %d lines <= %.0f ms: %s)\n",
-      kLargeLines, largeMs, kSmallLines, smallMs, smallMs > 0 ? largeMs / smallMs : 0, kLargeLines,
-      Median(large.importMs), kLargeLines, kTargetMs, largeMs <= kTargetMs ? "met" : "NOT met");
+  const double exportMs = PrintRatio("export", small.exportMs, large.exportMs);
+  PrintRatio("import", small.importMs, large.importMs);
+  std::printf("export target: %d lines <= %.0f ms: %s\n", kLargeLines, kTargetMs,
+              exportMs <= kTargetMs ? "met" : "NOT met");
   return 0;
 }
